The tests for sequences hidden under other VRs put the patient into a single item and look only at the first item read back. A program that loses a later item, or writes the items in another order, would still pass. Cover hidden values that hold two items, in explicit, implicit and big endian form and with undefined length, and a hidden sequence inside a second item. Check that both items are cleaned, in order, with none missing or extra. Also cover values and files that break off at the second item.

The recoding test hides a patient in a sequence coded under another VR, runs the file and checks what comes out. It searches the output bytes for the original name and ID, asks that "Patient" occurs somewhere, and then reads the file back and inspects one item. That item comes from ItemAt, which takes sequence->children, the head of the child list, at each step of the path. Nothing behind the first item is ever looked at.

The byte searches do catch an identity that stays in clear, wherever it stands. They cannot catch data that is lost. Suppose a value coded OB holds two items and the second one is dropped on the way out. "Doe^John" is absent, "PID12345" is absent, "Patient" is found once, and ItemAt returns a sound first item. Each of the present checks passes, although half of the sequence is gone. The same holds if the two items change places.

Sequences such as (0008,1120) may hold any number of items, so the case is ordinary. The test needs inputs with more than one item and a way to name an item other than the first. I want both in the existing table, because the rows already describe the syntax, the VR and the path, and the loop already does the run and the read-back.

For addressing, I give Tag an item index that defaults to 0. The path already lists one Tag per sequence, so the index belongs beside the tag it qualifies. Paths written with two numbers keep meaning the first item, and the calls that pass such paths stay as they are. A separate list of indices next to the path would have to be kept the same length by hand, which is easier to get wrong.

ItemAt then has to count items and not simply nodes. The reader builds one node per element, item or delimiter, so the children of a sequence may include a sequence delimiter. I therefore collect only the nodes tagged kDcmItemGroup, kDcmItemElement and index into that list. An index past the end gives a null pointer, as a missing sequence does today. The loop can use that to show that no extra item was written.

Two identical items would prove that both are present but say nothing about their order. The later item therefore starts with a Referenced SOP Class UID, (0008,1150), ahead of the patient's name and ID. Neither of the fixture's two rules names that tag, and the test of padding and forbidden groups already expects the same element to survive inside an item. Its tag sorts before group 0010, so the item stays in ascending tag order. I check only that the element is present and make no claim about its value.

The sizes matter for the choice of VRs. The patient content takes 32 bytes in either encoding, so a plain item takes 40 with its header. The marker takes 34 bytes, an 8-byte element header and a UID padded to 26, so the second item takes 74 and the pair 114. That is even, but no multiple of 4 or 8. Under OF, OD or OV such a value would also raise the question of whether it is a whole number of values, which is a different subject. I use OB, OW, UN, UT and LO, where that question does not arise, or only for units of two bytes.

Each of the five VRs gets explicit and implicit items, because the two encodings are probably tried separately and each must get past the first item. Beyond those ten rows, I add an OB of undefined length whose items are closed by delimiters, since there the end of the value is found by a delimiter and not by a length. A big endian OW row covers the value whose 16-bit units the reader swapped, now across an item boundary. An implicit private element covers the syntax in which no VR is written at all.

One more row puts the hidden sequence inside the second item of a Referenced Series Sequence whose first item holds only the marker. Its path is (0008,1115) with index 1, then (0008,2112) with index 0. With the present ItemAt the search would enter the first outer item, find no (0008,2112) there and return null. With the index it reaches the right item. This row keeps a count of one, because only one patient item lies at the end of the path.

The loop takes its expectation from a count in the row, which defaults to 1. For two items under OB the new lines ask for at least two occurrences of "Patient", then read item 0 and item 1, each with a name starting with "Patient" and no Patient ID, the marker absent from item 0 and present in item 1. Index 2 must give null. For the existing single-item rows the same loop runs once, expects no marker and finds nothing at index 1, so they gain a check on extra items and keep those they have. The dropped-item example now fails twice, on the occurrence count and at index 1.

I ask for at least the number of occurrences and not exactly that number. The implicit private row has no path, because its output carries no SQ to assert, so this count is all it can say about the second item. The lower bound is what follows from two cleaned names, and it still implies the old check that "Patient" is found at all.

The refusals need the same treatment. In the table of values that do not read as items, every value that breaks off does so in its first or only item. I add a sound item followed by one that lacks its last 4 bytes, under OB and under UN, and the implicit private form that lacks 2. In the first two, the second item announces 32 bytes and only 28 remain. The value as a whole does not read as items, so the expected result is the one the table already asserts: the element is removed and the log line says why. Keeping the first item alone would be a silent loss, and these rows exclude it.

Files that end inside a sequence get two matching rows. One ends inside the second item of an undefined-length sequence, the other after the second item's delimiter but before the sequence's. Both must fail with no output, as the single-item versions do. A completed first item must not make the file look finished.

What I cannot settle from the tests alone is how the engine walks the items internally, so the expectations stay with what the existing rows establish: items are cleaned and kept, and a value or file that ends early is refused. I assert nothing about the number behind "Patient" or about both items getting the same replacement, although the map probably makes them equal. That belongs to tests of the map, and a failure here should point to the items.

@@ -20,6 +20,7 @@
 
 struct Tag {
     uint16_t group, element;
+    size_t item = 0;  // in a path: which item of the sequence it goes into, the first being 0
 };
 
 class SequenceRecoding : public enginetest::FilePassTest {
@@ -41,14 +42,26 @@
         return tree;
     }
 
-    // The first item of the sequence reached through path (sequence tags, first item each).
+    // The items of a sequence in their order, without any delimiter among its children.
+    static std::vector<DcmElemNode*> ItemsOf(const DcmElemNode& sequence) {
+        std::vector<DcmElemNode*> items;
+        for (DcmElemNode* n = sequence.children; n != nullptr; n = n->next) {
+            if (n->group == kDcmItemGroup && n->element == kDcmItemElement) items.push_back(n);
+        }
+        return items;
+    }
+
+    // The item reached through path (sequence tags, each with the item to go into); null when a
+    // sequence is missing or has no such item.
     static DcmElemNode* ItemAt(DcmElemNode* list, const std::vector<Tag>& path) {
         DcmElemNode* item = nullptr;
         for (const Tag& t : path) {
             DcmElemNode* sequence = Find(list, t.group, t.element);
             if (sequence == nullptr || sequence->children == nullptr) return nullptr;
             EXPECT_EQ(sequence->vr, DcmVRCode('S', 'Q')) << std::hex << t.group << "," << t.element;
-            item = sequence->children;
+            const std::vector<DcmElemNode*> items = ItemsOf(*sequence);
+            if (t.item >= items.size()) return nullptr;
+            item = items[t.item];
             list = item->children;
         }
         return item;
@@ -63,6 +76,31 @@
         return false;
     }
 };
+
+// A Referenced SOP Class UID, which no rule of these tests names: it tells a later item of a
+// sequence from the first.
+std::string Marker(bool explicitVR, ByteOrder order = ByteOrder::Little) {
+    const std::string uid = crafted::Uid("1.2.840.10008.5.1.4.1.1.7");
+    ByteBuilder b(order);
+    if (explicitVR) {
+        b.Ex(0x0008, 0x1150, "UI", uid);
+    } else {
+        b.Im(0x0008, 0x1150, uid);
+    }
+    return b.Text();
+}
+
+// The patient's name and ID behind the marker: the content of a second item.
+std::string MarkedContent(bool explicitVR, ByteOrder order = ByteOrder::Little) {
+    return Marker(explicitVR, order) + crafted::PatientContent(explicitVR, order);
+}
+
+// How often what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
 
 // An explicit VR element with any VR and a value of any length (long or short form by the VR).
 std::string Coded(uint16_t g, uint16_t e, const char* vr, const std::string& value, ByteOrder order = ByteOrder::Little) {
@@ -77,7 +115,8 @@
         std::string name;
         const char* syntax;
         std::string dataSet;
-        std::vector<Tag> path;  // to the item that held the patient; empty: the output is implicit
+        std::vector<Tag> path;  // to the first item that held the patient; empty: the output is implicit
+        size_t items = 1;       // how many items held the patient there, each but the first with the marker
     };
     std::vector<Row> rows;
     const Tag referencedPatient{0x0008, 0x1120};
@@ -118,19 +157,64 @@
     rows.push_back({"implicit private value", kImplicitLittle,
                     DataSetStart(false) + ByteBuilder().Im(0x0029, 0x1010, implicitItem).Text(), {}});
 
+    // Two items in one value: both are cleaned, and they stay in their order.
+    const std::string explicitItems = explicitItem + DefinedItem(MarkedContent(true));
+    const std::string implicitItems = implicitItem + DefinedItem(MarkedContent(false));
+    for (const char* vr : {"OB", "OW", "UN", "UT", "LO"}) {
+        for (bool explicitContent : {true, false}) {
+            rows.push_back({std::string(vr) + (explicitContent ? " two explicit items" : " two implicit items"),
+                            kExplicitLittle,
+                            DataSetStart(true) +
+                                Coded(0x0008, 0x1120, vr, explicitContent ? explicitItems : implicitItems),
+                            {referencedPatient},
+                            2});
+        }
+    }
+    rows.push_back({"OB of undefined length, two items", kExplicitLittle,
+                    DataSetStart(true) + ByteBuilder().ExHeader(0x0008, 0x1120, "OB", 0xFFFFFFFFu).Text() +
+                        UndefinedItem(PatientContent(true)) + UndefinedItem(MarkedContent(true)) +
+                        ByteBuilder().SeqEnd().Text(),
+                    {referencedPatient},
+                    2});
+    // The hidden sequence stands in the second item of the outer one, the first holding no patient.
+    rows.push_back({"OB inside the second item of a sequence", kExplicitLittle,
+                    DataSetStart(true) +
+                        Coded(0x0008, 0x1115, "SQ", DefinedItem(Marker(true)) + DefinedItem(inner)),
+                    {{0x0008, 0x1115, 1}, {0x0008, 0x2112}}});
+    // Big endian: the swapped units go on across the border of the items.
+    rows.push_back({"OW in big endian, two items", kExplicitBig,
+                    DataSetStart(true, ByteOrder::Big) +
+                        Coded(0x0008, 0x1120, "OW",
+                              DefinedItem(PatientContent(true, ByteOrder::Big), ByteOrder::Big) +
+                                  DefinedItem(MarkedContent(true, ByteOrder::Big), ByteOrder::Big),
+                              ByteOrder::Big),
+                    {referencedPatient},
+                    2});
+    rows.push_back({"implicit private value, two items", kImplicitLittle,
+                    DataSetStart(false) + ByteBuilder().Im(0x0029, 0x1010, implicitItems).Text(), {}, 2});
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(RunFile(crafted::Part10(row.syntax, row.dataSet)), 1) << RunLog();
         const std::string out = testsupport::ReadFile(Output());
         EXPECT_EQ(out.find("Doe^John"), std::string::npos);
         EXPECT_EQ(out.find("PID12345"), std::string::npos);
-        EXPECT_NE(out.find("Patient"), std::string::npos);
+        EXPECT_GE(Occurrences(out, "Patient"), row.items);
         if (row.path.empty()) continue;
         DcmElemNodeList tree = ReadBack(Output());
-        DcmElemNode* item = ItemAt(tree.head(), row.path);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ValueOf(item->children, 0x0010, 0x0010).rfind("Patient", 0), 0u);
-        EXPECT_EQ(Find(item->children, 0x0010, 0x0020), nullptr);
+        std::vector<Tag> path = row.path;
+        for (size_t i = 0; i < row.items; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            path.back().item = i;
+            DcmElemNode* item = ItemAt(tree.head(), path);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(ValueOf(item->children, 0x0010, 0x0010).rfind("Patient", 0), 0u);
+            EXPECT_EQ(Find(item->children, 0x0010, 0x0020), nullptr);
+            // The marker still stands where it was put: the items kept their order.
+            EXPECT_EQ(Find(item->children, 0x0008, 0x1150) != nullptr, i > 0);
+        }
+        path.back().item = row.items;
+        EXPECT_EQ(ItemAt(tree.head(), path), nullptr) << "more items than the value held";
     }
 }
 
@@ -158,6 +242,16 @@
         {"no VR letters", kExplicitLittle, DataSetStart(true) + Coded(0x0008, 0x1120, "OB", noVR), {0x0008, 0x1120}},
         {"unclosed nested sequence", kExplicitLittle, DataSetStart(true) + Coded(0x0008, 0x1120, "OB", open),
          {0x0008, 0x1120}},
+        // A sound first item does not save a value whose second one is cut short.
+        {"second item under OB cut short", kExplicitLittle,
+         DataSetStart(true) + Coded(0x0008, 0x1120, "OB", item + item.substr(0, item.size() - 4)),
+         {0x0008, 0x1120}},
+        {"second item under UN cut short", kExplicitLittle,
+         DataSetStart(true) + Coded(0x0008, 0x1115, "UN", item + item.substr(0, item.size() - 4)),
+         {0x0008, 0x1115}},
+        {"second item of an implicit private value cut short", kImplicitLittle,
+         DataSetStart(false) + ByteBuilder().Im(0x0029, 0x1010, item + item.substr(0, item.size() - 2)).Text(),
+         {0x0029, 0x1010}},
         {"implicit private value cut short", kImplicitLittle,
          DataSetStart(false) + ByteBuilder().Im(0x0029, 0x1010, item.substr(0, item.size() - 2)).Text(),
          {0x0029, 0x1010}},
@@ -239,6 +333,10 @@
     } rows[] = {
         {"ends inside an item", kExplicitLittle, start + openSequence + openItem + PatientContent(true)},
         {"ends after an item", kExplicitLittle, start + openSequence + openItem + PatientContent(true) + itemEnd},
+        {"ends inside the second item", kExplicitLittle,
+         start + openSequence + UndefinedItem(PatientContent(true)) + openItem + MarkedContent(true)},
+        {"ends after the second item", kExplicitLittle,
+         start + openSequence + UndefinedItem(PatientContent(true)) + UndefinedItem(MarkedContent(true))},
         {"ends after a UN header", kExplicitLittle,
          start + ByteBuilder().ExHeader(0x0008, 0x1120, "UN", 0xFFFFFFFFu).Text()},
         {"ends inside an item, implicit", kImplicitLittle,
